The window test for the player's own photo on his first start can pass without showing what it claims. If the default picture cannot be loaded, the check made while the service is away also passes when the header shows no picture. Once the photo has come, nothing checks that it is still there after the screen has settled. A failed wait always blames the default picture, even when the header or its picture is missing. The test should fail in the first two cases, and its picture failures should say what the header really shows.

The test rests on comparing two image references. One is `unknown`, loaded with `Image::named("AvatarUnknown_128.png")`. The other is what `ownPictureOn` finds in the header of the computer section. `ownPictureOn` returns `nullptr` in several situations: there is no header of the expected type, the picture view is gone, it is hidden, or it is outside the window. A view that holds no image gives the same result. Nothing checks that `unknown` itself is a picture.

That leaves a way to pass for the wrong reason. Suppose the resource is missing and `Image::named` gives back null, which is probably how it reports that, and suppose the header is absent too. The check while the service is away then compares `nullptr` with `nullptr` and passes, although no default picture is on screen. The later condition, `picture && picture != unknown`, is weakened as well, because with a null `unknown` every picture satisfies it, including a default one that reached the header some other way. Under the new lines the same run stops at `ASSERT_TRUE(unknown)`, before the app is launched. With a non-null `unknown`, the equality check can only pass when the header really shows that image.

The second weakness is about time. The wait ends at the first moment a picture other than the default is seen. The test then calls `settle()` and checks that the new-game screen is still up, but it does not look at the picture again. Take a header that shows the photo for one step and is then refilled with `unknown` while the window settles. Today the wait succeeds, the screen check succeeds, and the test passes while its saved picture shows the default avatar. With the condition asked again after `settle()`, that run fails and the message says the header shows the default picture. The player should see his photo on the screen at rest, so this is the state that matters.

The third problem is the failure text. When the wait runs out, the test says that the own picture stayed the default. That is true in only one of the cases that make the condition false. If the new-game screen has been taken down, the picture view is probably no longer in a window, so `ownPictureOn` returns `nullptr` and the message sends the reader to the photo code when the fault lies in the navigation. I want the message to come from the state of the header at the moment of failure.

For that I add `ownPictureStateOn`, which goes through the same conditions as `ownPictureOn` and returns a short phrase for the first one that does not hold. Both need the header, so its lookup moves into `computerHeaderOn`, and the section number and the cast stay in one place. I considered making `ownPictureOn` report its reason directly, but its callers want an image to compare, and a combined result would make each of them more awkward. The phrase is only built when an assertion fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise.

The condition of the wait becomes `showsPhotoOn`, because it is now needed twice, and the two uses must mean the same thing. After settling I do not require the very same image object that ended the wait. The header may legitimately be filled again from the stored photo, which could give a new object with the same content. Requiring a visible picture that is not `unknown` is enough to catch a fall back to the default.

I use an assertion for `unknown`, since every later picture check depends on it. The check after settling is an expectation, so the screen check and the saved picture still follow and help to explain a failure. The check while the service is away also stays an expectation.

None of this compares pixels, so a second copy of the default image would still count as a photo. The existing checks on the player's id and on the contained screen remain as they are, and the test waits for the same events in the same order. The one extra demand on the program is that the photo remains visible once the window is at rest.

@@ -42,10 +42,31 @@
         c.playerName = "carol";
         launchWith(c);
     }
-    // The picture in the header of the computer section: the player's own.
+    // The header of the computer section, where the player's own picture is.
+    static std::shared_ptr<VNHNewGameTableViewHeaderSectionView> computerHeaderOn(
+        VNHNewGameTableViewController& newGame) {
+        return std::dynamic_pointer_cast<VNHNewGameTableViewHeaderSectionView>(
+            newGame.tableView()->headerViewForSection(0));
+    }
+    // What that header shows as the player's own picture, for a failure's message.
+    static std::string ownPictureStateOn(VNHNewGameTableViewController& newGame, const ImageRef& unknown) {
+        auto header = computerHeaderOn(newGame);
+        if (!header) return "no header of the computer section";
+        auto avatar = header->o_playerAvatarImageView.lock();
+        if (!avatar) return "a header without its picture view";
+        if (avatar->isHidden()) return "a hidden picture view";
+        if (!avatar->window()) return "a picture view outside the window";
+        if (!avatar->image()) return "a picture view without a picture";
+        return avatar->image() == unknown ? "the default picture" : "a picture other than the default";
+    }
+    // Whether a picture other than the default is to be seen there.
+    static bool showsPhotoOn(VNHNewGameTableViewController& newGame, const ImageRef& unknown) {
+        auto picture = ownPictureOn(newGame);
+        return picture && picture != unknown;
+    }
+    // The player's own picture in that header; null when none is to be seen.
     static ImageRef ownPictureOn(VNHNewGameTableViewController& newGame) {
-        auto header = std::dynamic_pointer_cast<VNHNewGameTableViewHeaderSectionView>(
-            newGame.tableView()->headerViewForSection(0));
+        auto header = computerHeaderOn(newGame);
         auto avatar = header ? header->o_playerAvatarImageView.lock() : nullptr;
         return avatar && !avatar->isHidden() && avatar->window() ? avatar->image() : nullptr;
     }
@@ -61,6 +82,8 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     const std::string url = "http://" + address;
     const auto unknown = Image::named("AvatarUnknown_128.png");
+    // Without it, a header that shows no picture would pass for the default.
+    ASSERT_TRUE(unknown) << "the default picture is not among the resources";
 
     ASSERT_NO_FATAL_FAILURE(launchAs(url));
     auto menu = app.mainViewController;
@@ -68,7 +91,8 @@
     auto newGame = openNewGame(*menu);
     ASSERT_TRUE(newGame);
     EXPECT_FALSE(VNHGameCenterServices::shared()->isLocalPlayerAuthenticated());
-    EXPECT_EQ(ownPictureOn(*newGame), unknown);
+    EXPECT_EQ(ownPictureOn(*newGame), unknown)
+        << "with the service away the header shows " << ownPictureStateOn(*newGame, unknown);
     savePicture("WindowOnlineOwnPhoto-service-away.png");
 
     // The service comes where the app looks for it; the sign-in is asked again.
@@ -78,12 +102,13 @@
     const std::string localID = VNHGameCenterServices::shared()->localPlayerID();
     // The signed-in player stays on the new-game screen, which shows his
     // photo once it has come.
-    ASSERT_TRUE(waitFor([&] {
-        auto picture = ownPictureOn(*newGame);
-        return picture && picture != unknown;
-    })) << "the own picture stayed the default";
+    ASSERT_TRUE(waitFor([&] { return showsPhotoOn(*newGame, unknown); }))
+        << "the own photo did not come; the header shows " << ownPictureStateOn(*newGame, unknown);
     EXPECT_EQ(VNHPlayerManager::playerManager()->myPlayer()->playerID(), "L" + localID);
     settle();
+    // The photo is still there once the screen is at rest.
+    EXPECT_TRUE(showsPhotoOn(*newGame, unknown))
+        << "the own photo went again; the header shows " << ownPictureStateOn(*newGame, unknown);
     EXPECT_EQ(shownContained(*menu), newGame) << "the new-game screen went";
     savePicture("WindowOnlineOwnPhoto-first-start.png");
 
